A widget that hands its focus to a control inside it, but that Tab itself does not stop at, loses all its controls from the tab ordering. A panel with its first field as focus proxy is a typical case. Both orderTabsByLayout and followInTabOrder pass over the controls it holds, so a panel built late keeps its old place in the tab order. orderTabsByLayout also does nothing inside a window that has such a proxy. Those controls should be ordered like any others, while a real compound control that Tab stops at still moves as one.

The code has a notion of a compound control: a widget whose focusProxy() is one of its own descendants. Its parts are deliberately not ordered one by one, because QWidget::setTabOrder carries them along when the control itself is moved. That only works if the control really is moved. isCompound and the matching test in insideACompound look at the proxy alone and never ask whether the widget is a tab stop. A plain QWidget has the policy Qt::NoFocus, and setFocusProxy does not change that, so a simple panel that forwards its focus to its first field counts as compound.

In ReadingOrder::visit this loses controls. The widget is appended to m_controls only if isTabStop holds and it has a place in the chain, but the return for a compound happens regardless. The panel is therefore not listed, and its layout and children are not visited either. If the panel is the root passed to orderTabsByLayout, the walk ends at once. This matters because workspace_page.cpp passes the page itself, and a page with a focus proxy is an ordinary thing to have.

Take a page with a button X, then a panel P with policy Qt::NoFocus that holds field A and button B and has A as its proxy, then a button Y. Suppose P is built last, so that the chain is X, Y, A, B. Today visit lists X, returns at P and lists Y, so m_controls is X, Y and the chain stays as it was. With the tab stop taken into account, P is not compound, visit goes on into its layout, and m_controls becomes X, A, B, Y. Tab then follows what the page shows.

followInTabOrder has the same fault through insideACompound. With the same widgets, followInTabOrder(X, P) reaches A, walks up to P, finds that P's proxy A lies inside P, and treats A as a part of a compound; B goes the same way. P itself is dropped earlier by the TabFocus check, so nothing of P is collected. Under the new rule neither A nor B is inside a compound, both are collected in chain order, and the order becomes X, A, B, Y.

I put the rule into isCompound and let insideACompound call it, so that the two functions cannot disagree about what a compound is. That requires isTabStop and isCompound to stand above insideACompound. The alternative of listing the panel itself does not work, because setTabOrder ignores a widget whose policy is Qt::NoFocus. Dropping the compound case altogether would be wrong too, since the parts of a control that is a tab stop would then be threaded separately, although Qt already moves them with it.

One case needs more than the tab stop check. The window is the start of the focus chain walk and so never gets an entry in m_placeInChain. A window that is a tab stop and has an inner proxy would still count as compound, would not be listed, and would end the walk. I therefore nest the compound return under the condition that appends the widget: visit stops at a compound only after it has listed it. followInTabOrder does not need this, because a part that is the window also holds before.

Nesting still behaves. If a panel with a proxy sits inside a compound control that is a tab stop, insideACompound keeps walking up past the panel and finds the outer control, and visit never gets as far as the panel. The comments also need correcting: they give a spin box and its text field as the example, but Qt sets the proxy there from the text field to the spin box, so I describe the rule without that example.

A test should pin the X, P, Y page for both functions, with P under Qt::NoFocus and A as its proxy, and expect the chain X, A, B, Y. A second case should give P Qt::StrongFocus and check that P and its parts still move together. A third should order a window with an inner proxy, once with a tab focus policy and once without.

@@ -20,25 +20,26 @@
     return widget == holder || holder->isAncestorOf(widget);
 }
 
-// Whether widget stands inside a compound control of part (a spin box and its text field), whose
-// parts Qt keeps in order with it.
-bool insideACompound(const QWidget* widget, const QWidget* part) {
-    for (const QWidget* up = widget->parentWidget(); up && isOrHolds(part, up);
-         up = up->parentWidget()) {
-        if (up->focusProxy() && up->isAncestorOf(up->focusProxy()))
-            return true;
-    }
-    return false;
-}
-
 bool isTabStop(const QWidget* widget) {
     return widget->focusPolicy() & Qt::TabFocus;
 }
 
-// A control whose parts take the focus in its place (a spin box and its text field): Qt keeps
-// the parts in order with it.
+// A control Tab stops at that hands the focus to one of its own parts: Qt keeps the parts in
+// order with it. A holder Tab does not stop at (a panel that hands the focus to its first field)
+// is not one: it is never moved itself, so the controls in it have to be placed one by one.
 bool isCompound(const QWidget* widget) {
-    return widget->focusProxy() && widget->isAncestorOf(widget->focusProxy());
+    const QWidget* proxy = widget->focusProxy();
+    return isTabStop(widget) && proxy && widget->isAncestorOf(proxy);
+}
+
+// Whether widget stands inside a compound control of part, whose parts Qt keeps in order with it.
+bool insideACompound(const QWidget* widget, const QWidget* part) {
+    for (const QWidget* up = widget->parentWidget(); up && isOrHolds(part, up);
+         up = up->parentWidget()) {
+        if (isCompound(up))
+            return true;
+    }
+    return false;
 }
 
 // The items of layout in the order a reader meets them: a box's from its start, a grid's and a
@@ -74,7 +75,8 @@
     return items;
 }
 
-// Goes down root as a reader does, listing the controls Tab may reach.
+// Goes down root as a reader does, listing the controls Tab may reach. A compound control is
+// listed as one, without its parts.
 class ReadingOrder {
 public:
     explicit ReadingOrder(QWidget* root) {
@@ -95,10 +97,12 @@
         if (m_visited.contains(widget) || (!root && widget->isWindow()))
             return;
         m_visited.insert(widget);
-        if (isTabStop(widget) && m_placeInChain.contains(widget))
+        if (isTabStop(widget) && m_placeInChain.contains(widget)) {
             m_controls.append(widget);
-        if (isCompound(widget))
-            return;
+            // Its parts go with it only when it is listed itself; the window never is.
+            if (isCompound(widget))
+                return;
+        }
         if (QLayout* layout = widget->layout())
             visit(layout);
         // What the layouts do not place, in the order it has (a list places its rows by hand).
@@ -155,12 +159,12 @@
     if (part->window() != window || isOrHolds(part, before))
         return;
     // The window's order of Tab, once round: the last control of before, and those of part in
-    // their order.
+    // their order, a compound control as one.
     QWidget* last = nullptr;
     QList<QWidget*> moving;
     for (QWidget* widget = window->nextInFocusChain(); widget != window;
          widget = widget->nextInFocusChain()) {
-        if (!(widget->focusPolicy() & Qt::TabFocus))
+        if (!isTabStop(widget))
             continue;
         if (isOrHolds(part, widget)) {
             if (!insideACompound(widget, part))
